What a sector of the lucky wheel gives is spelled out three times: the icon shown, the booster stored and the name for the player report each have their own list of sectors. Nothing ties these lists together, so changing a prize in only one of them would show one booster and store another. Describe each sector once, with its limits on the wheel, its icon and its booster, and make the build fail if that description breaks the odd-booster, even-shots rule. Results for every angle, draw and sector number must stay as they are.

The prize of a sector is currently knowledge held by three switches. prizeIconOf maps sectors 1, 3, 5 and 7 to icons 5, 16, 17 and 15. prizeName maps the same four sectors to the names of ColourBubble, Sparkling, Fireball and DeleteFive, and grantSector maps them once more to addBoosterStock calls. The limits of the sectors are a fourth list, the chain of comparisons in sectorOfAngle.

These lists agree today, so this is not a wrong result that I am fixing. The weakness is that the agreement rests only on whoever changes them next. If someone gives sector 5 a different booster in grantSector and forgets prizeIconOf, the player sees the old icon while the stock of another booster grows. If prizeName is forgotten, the player report names a prize that was not stored. The compiler accepts each of these mistakes.

I therefore want one table with a row for each sector, holding where the sector ends, which icon it shows and which booster it stores. The three methods then become lookups in that table. The booster is a std::optional<StockBooster>, because a sector without a booster is a normal case: it is the one that gives more shots.

The row stores only an upper limit, called until, and no lower one. The present comparisons repeat each limit from 67 to 291 as the end of one sector and the start of the next, for example h < 67 and then h >= 67. With a single limit per row, a gap or an overlap between neighbours cannot be written at all. The lookup takes the first row whose until is greater than the angle.

Sector 1 needs care because it straddles zero. At present it is never tested for and is reached through the final return, which also catches negative angles and anything from 336 upwards. In the table its limit is 22, so angles below 22, including negative ones, match the first row. Angles of 336 and more match no row and fall through to a return of 1. Both halves of the sector are kept, and so is the answer for a negative angle, which the class documents as sector 1.

An obvious alternative is to compute the sector arithmetically, something like (h + 23) / 45 + 1 with a wrap at the end. That does not reproduce the present limits. Sector 7 runs from 247 to 290, which is 44 degrees, and sector 8 starts at 291. The formula gives (291 + 23) / 45 = 6 and so sector 7 for an angle of 291, where the present code gives 8. I keep the limits as data, since this change must not move the edge of a prize.

Two inputs show that the results hold. For an angle of 235 the present code passes over the earlier ranges and matches h >= 202 && h < 247, which gives sector 6. The table passes over the limits 22, 67, 112, 157 and 202 and stops at 247 in the sixth row, which is also sector 6. Its icon is kMoreShotsIcon, its name is "shots" and no booster is stored, before and after.

For sector 7 the present switches give icon 15, the stock name of DeleteFive and one more DeleteFive in the stock. The seventh row holds 15 and StockBooster::DeleteFive, so all three answers now come from the same row. This is the whole gain: a later change to that row moves the icon, the name and the stored booster together.

Numbers outside the wheel also have answers today, and I keep them. prizeIconOf falls back to kMoreShotsIcon, and grantSector does nothing. prizeName gives "none" for an odd number such as 9 but "shots" for an even one such as 10. The lookup returns nullptr outside 1 to 8, and each method handles that with its old default, so prizeName still ends in the givesMoreShots test.

A single table can still contradict givesMoreShots, which decides by parity and belongs to the class declaration. The wheel closes or stays open by that rule, so a booster placed in an even row would be stored while the wheel behaves as if it had given shots. givesMoreShots is not constexpr, so a static_assert cannot call it. I repeat the parity test inside the assertion and name the method in a comment there.

The same static_assert can check the rest of the table cheaply. The limits must rise and stay below a full turn, and the multiple of 45 at the middle of each sector must resolve to that sector. A booster row needs an icon from 1 up to but not including kMoreShotsIcon, and a row without a booster must use kMoreShotsIcon. All of this is evaluated during compilation and costs nothing when the wheel spins. It does not prove that an icon depicts the right booster, which still needs a person to look at the row.

spinSteps depends on the same geometry: it draws one of 8 steps of 45 degrees. I express both numbers through the sector count and a full turn, and the reduction of spinTotal_ uses the full turn as well. The arithmetic is identical. A draw of 0.25 gives 1 + 2 = 3 and 135 degrees, while a draw of exactly 1 gives 9, which the clamp brings back to 8 and therefore 360 degrees.

The table and its helpers stay in the file's unnamed namespace, because nothing outside needs them. The signatures of sectorOfAngle, spinSteps, prizeIconOf, prizeName and grantSector are untouched, so the existing tests that call the static ones compile as before. grantSector still opens no Grant, which matters because its caller stores the price and the booster together. The only new headers are the standard ones for std::array, std::size_t and std::optional.

A test should pin the edges, since a mistyped limit of one degree can pass the static_assert. I would check 21 and 22, 290 and 291, 335 and 336, and -1, expecting sectors 1 and 2, 7 and 8, 8 and 1, and 1. For the prizes, a loop over sectors 1 to 8 should compare prizeIconOf and prizeName with literal expected values, and add 9 and 10 for the "none" and "shots" answers. Those checks hold under the present code too, which makes them a fair guard for this rewrite.

@@ -1,6 +1,9 @@
 // The lucky wheel's spin: its price, the sector it stops on, the prize and what follows it.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/BoosterStock.h"
 #include "core/DialogTimeline.h"
@@ -28,46 +31,88 @@
 constexpr int kIdleAgainEnd = 205;
 constexpr qe::Vec2 kCentre{0.5f, 0.5f};
 
+// The wheel's geometry: a spin advances it by a whole number of sector widths.
+constexpr int kWheelDegrees = 360;
+constexpr int kSectorCount = 8;
+constexpr int kSectorDegrees = kWheelDegrees / kSectorCount;
+
+// One sector of the wheel: where it ends and what stopping on it gives.
+struct WheelSector {
+    // The first whole degree past the sector; the next sector begins there.
+    int until;
+    // The icon shown with the prize, numbered from 1 as in the layout.
+    int icon;
+    // The booster added to the stock; empty where the sector gives more shots.
+    std::optional<StockBooster> booster;
+};
+
+// Sector 1 comes first. Its row ends the part from 0 to 21; the part from 336 on lies past the last
+// row and is handled by sectorAtDegree. The icon, the stored booster and the reported name of a
+// prize are all read from here, so a prize is changed in this table alone.
+constexpr std::array<WheelSector, kSectorCount> kWheelSectors{{
+    {22, 5, StockBooster::ColourBubble},
+    {67, TurntableLayer::kMoreShotsIcon, std::nullopt},
+    {112, 16, StockBooster::Sparkling},
+    {157, TurntableLayer::kMoreShotsIcon, std::nullopt},
+    {202, 17, StockBooster::Fireball},
+    {247, TurntableLayer::kMoreShotsIcon, std::nullopt},
+    {291, 15, StockBooster::DeleteFive},
+    {336, TurntableLayer::kMoreShotsIcon, std::nullopt},
+}};
+
+// The row of a sector, or nullptr for a number outside 1 to 8.
+constexpr const WheelSector* sectorEntry(int sector) {
+    if (sector < 1 || sector > kSectorCount) return nullptr;
+    return &kWheelSectors[static_cast<std::size_t>(sector - 1)];
+}
+
+// The first sector that ends after h; past the last row the wheel is back in sector 1.
+constexpr int sectorAtDegree(int h) {
+    for (int sector = 1; sector <= kSectorCount; ++sector) {
+        if (h < sectorEntry(sector)->until) return sector;
+    }
+    return 1;
+}
+
+static_assert(
+    [] {
+        int previous = 0;
+        for (int sector = 1; sector <= kSectorCount; ++sector) {
+            const WheelSector& entry = *sectorEntry(sector);
+            if (entry.until <= previous || entry.until >= kWheelDegrees) return false;
+            previous = entry.until;
+            // The middle of each sector is a multiple of the sector width.
+            if (sectorAtDegree(kSectorDegrees * (sector - 1)) != sector) return false;
+            // The same rule as TurntableLayer::givesMoreShots, which is not constexpr.
+            const bool shots = sector % 2 == 0;
+            if (entry.booster.has_value() == shots) return false;
+            if (entry.icon < 1 || entry.icon > TurntableLayer::kMoreShotsIcon) return false;
+            if ((entry.icon == TurntableLayer::kMoreShotsIcon) != shots) return false;
+        }
+        return true;
+    }(),
+    "the wheel's sectors must rise in order, odd ones with a booster and even ones with more shots");
+
 // Equal red, green and blue: 255 is full brightness, and lower values darken the node.
 void tint(qe::Node* node, std::uint8_t grey) { node->setColor({grey, grey, grey}); }
 }  // namespace
 
 // Sectors are about 45 degrees wide and centred on multiples of 45, so sector 1 straddles zero: it
-// takes 336 to 359 and 0 to 21 through the final return. An angle of 235 falls in 202 to 246 and
-// gives sector 6.
-int TurntableLayer::sectorOfAngle(int h) {
-    if (h >= 22 && h < 67) return 2;
-    if (h >= 67 && h < 112) return 3;
-    if (h >= 112 && h < 157) return 4;
-    if (h >= 157 && h < 202) return 5;
-    if (h >= 202 && h < 247) return 6;
-    if (h >= 247 && h < 291) return 7;
-    if (h >= 291 && h < 336) return 8;
-    return 1;
-}
+// takes 336 to 359 and 0 to 21. An angle of 235 falls in 202 to 246 and gives sector 6.
+int TurntableLayer::sectorOfAngle(int h) { return sectorAtDegree(h); }
 
 int TurntableLayer::spinSteps(double draw) {
     // A draw of 0.5 gives k = 5 and 225 degrees. A draw of exactly 1 would give 9, which the clamp
     // brings back to 8, a full turn.
-    const int k = std::clamp(static_cast<int>(1 + 8 * draw), 1, 8);
-    return 45 * k;
+    const int k = std::clamp(static_cast<int>(1 + kSectorCount * draw), 1, kSectorCount);
+    return kSectorDegrees * k;
 }
 
 // Icons are numbered from 1, as in the layout; sectors without a booster share the more-shots
 // icon.
 int TurntableLayer::prizeIconOf(int sector) {
-    switch (sector) {
-    case 1:
-        return 5;
-    case 3:
-        return 16;
-    case 5:
-        return 17;
-    case 7:
-        return 15;
-    default:
-        return kMoreShotsIcon;
-    }
+    const WheelSector* entry = sectorEntry(sector);
+    return entry ? entry->icon : kMoreShotsIcon;
 }
 
 void TurntableLayer::onBtnSurfarTouch(qe::Object* sender, qe::ui::TouchEventType type) {
@@ -109,7 +154,7 @@
     const int steps = spinSteps(static_cast<double>(qe::rand31()) / qe::kRand31Max);
     // From 100 degrees with 135 steps the total is 235, which is sector 6 and means more shots.
     spinTotal_ = start + steps;
-    sector_ = sectorOfAngle(spinTotal_ % 360);
+    sector_ = sectorOfAngle(spinTotal_ % kWheelDegrees);
 
     {
         // The price (or the free spin) and the sector's booster move together; the prize shows
@@ -142,30 +187,16 @@
 }
 
 const char* TurntableLayer::prizeName(int sector) {
-    switch (sector) {
-    case 1: return boosterStockName(StockBooster::ColourBubble);
-    case 3: return boosterStockName(StockBooster::Sparkling);
-    case 5: return boosterStockName(StockBooster::Fireball);
-    case 7: return boosterStockName(StockBooster::DeleteFive);
+    const WheelSector* entry = sectorEntry(sector);
+    if (entry && entry->booster) return boosterStockName(*entry->booster);
     // "none" is left for an odd number outside the wheel, such as 9; sectorOfAngle returns 1 to 8.
-    default: return givesMoreShots(sector) ? "shots" : "none";
-    }
+    return givesMoreShots(sector) ? "shots" : "none";
 }
 
 // Opens no Grant of its own: the caller holds one, so that price and booster are stored together.
 void TurntableLayer::grantSector(int sector) {
-    switch (sector) {
-    case 1:
-        return addBoosterStock(StockBooster::ColourBubble, 1);
-    case 3:
-        return addBoosterStock(StockBooster::Sparkling, 1);
-    case 5:
-        return addBoosterStock(StockBooster::Fireball, 1);
-    case 7:
-        return addBoosterStock(StockBooster::DeleteFive, 1);
-    default:
-        return;
-    }
+    const WheelSector* entry = sectorEntry(sector);
+    if (entry && entry->booster) addBoosterStock(*entry->booster, 1);
 }
 
 void TurntableLayer::runForaSound() { playComparativoEffect("wheel"); }
